When a mountinfo test fails, its output often does not say enough to find the cause. The random-input test does not show the text that broke it. The fixture tests report a wrong count without saying which mounts were read. The drive type tables do not name the types in their own messages. The malformed-lines test even goes on to index a list it has just found to be wrong. Failures in these tests should identify the input, the mounts and the drive types involved, and a wrong list should end the test cleanly. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. A parser test is most useful when its output alone shows which line or mount went wrong, and here a reader would often have to add prints and run it again. The need is therefore for diagnostics, with the expectations themselves left intact.

The random-input test is the clearest case. It builds a text from a seeded generator, parses it and checks each mount with `EXPECT_FALSE(m.mountPoint.empty())`, a comparison of the first character with a slash, and `EXPECT_FALSE(m.fsType.empty())`. None of these carries a message. Suppose the parser returned a mount with an empty filesystem type. The present output says that `m.fsType.empty()` is true where false was expected, and gives neither the round nor the text. The fixed seed makes the failure repeatable, but someone still has to instrument the loop to learn what the input was.

I want the round number and the input attached to every failure in that loop body. `SCOPED_TRACE` fits, because one statement covers all three expectations and its scope ends with the round. It builds its string even when nothing fails, which means 2000 short strings per run, and I accept that cost. The mount itself goes into the message of each expectation, since one text can yield several mounts and the trace alone would not say which of them is wrong. A trace is reported along with a failed expectation, so it does not help if the parser crashes the process outright.

The input can hold any byte, including NUL, newlines and invalid UTF-8, so streaming it raw would garble the log. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaper. The quotes matter as well, because an empty field shows up as a pair of quotes and does not vanish.

The malformed-lines test has a real defect on its failure path. It compares the collected mount points with `EXPECT_EQ`, which continues after a failure, and then reads `mounts[0]` and `mounts[2]`. If the entry for `/mnt/emptysource` were dropped, the list would hold two mounts and `mounts[2]` would read past the end of the vector. The useful comparison failure could then be followed by a crash or by nonsense. With `ASSERT_EQ` the same comparison stops the test at that point, and the message lists the two mounts that were read, with their types and sources. For the three expected mount points both forms go on to the same checks.

The escapes test already asserts its size of 7 before indexing, so it is safe, but a wrong size says nothing about the contents. If the parser rejected one of the lines, the output today would report 6 against 7 and leave the reader to guess. Adding the list of mounts to that assertion lets the missing one be found by comparison with the expected names just below it.

Drive types need a readable form too. `DriveType` comes from a platform header, and I expect that GoogleTest has no name for its values and falls back to a number or raw bytes. The filesystem type table streams only `c.fsType` as its message. Its last row has an empty type, so if that row returned `Fixed`, the message would be blank. With the new lines the same failure reads `"" gives Fixed, not Unknown`, which identifies both the row and the mistake.

I considered giving GoogleTest a `PrintTo` overload for `DriveType` and `MountInfo`, which would improve each comparison automatically. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `vardentil` itself. There it could make this test file instantiate the same GoogleTest templates differently from other test files in the same binary, which breaks the one-definition rule. A small set of local `printable` overloads, streamed explicitly, avoids that risk at the cost of a few longer messages.

The overload for `DriveType` names the six values that these tests use and has a default branch that prints the number. The enum may well hold further values, and a result outside the expected set is exactly the sort of thing that a failure message has to show. The overload for a mount prints all five fields of `MountInfo`, and the one for a vector prints a count followed by one mount per line.

The desktop fixture test relies on equal counts to catch a mount that was added to the fixture without a row in the table. That works as a check but not as an explanation: an added mount only makes the left number one higher than the right. I want the test to look up each mount in the table first and name those without a row. `std::any_of` does this, which requires `<algorithm>`. These lookups use `EXPECT_TRUE`, so several missing rows are all reported before the count assertion stops the test.

The count assertion still has to stay, because it covers a case that the lookup misses. If the fixture held a second mount on a mount point already in the table, each mount would have a row and only the count would reveal the extra one. The new lookup cannot fail while the present test passes: equal counts, distinct mount points in the table and a successful `find` for each row already imply that every mount has its row.

What has to hold afterwards is that every comparison still tests the same values with the same operators, apart from the one that now stops the test. The drive type comparisons stay comparisons of `DriveType` and do not become comparisons of names, so a flaw in the text helper cannot hide a wrong classification. I don't think the helpers need tests of their own, since they only feed messages. The failure texts are best checked once by hand, by temporarily altering an expected value in each of the affected tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,41 @@
         if (m.mountPoint == mountPoint) return &m;
     }
     return nullptr;
+}
+
+// The printable functions give the text for failure messages. A value without a name here is shown
+// as its number, so an unexpected result can still be told from the others.
+std::string printable(DriveType type) {
+    switch (type) {
+        case DriveType::Unknown:
+            return "Unknown";
+        case DriveType::Fixed:
+            return "Fixed";
+        case DriveType::Removable:
+            return "Removable";
+        case DriveType::Remote:
+            return "Remote";
+        case DriveType::CdRom:
+            return "CdRom";
+        case DriveType::Ram:
+            return "Ram";
+        default:
+            return "DriveType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// PrintToString quotes a string and escapes control characters and stray bytes, so an empty field
+// or a tab in a path can be seen.
+std::string printable(const MountInfo& m) {
+    using ::testing::PrintToString;
+    return PrintToString(m.mountPoint) + " type " + PrintToString(m.fsType) + " source " + PrintToString(m.source) +
+           " device " + std::to_string(m.major) + ":" + std::to_string(m.minor);
+}
+
+std::string printable(const std::vector<MountInfo>& mounts) {
+    std::string text = std::to_string(mounts.size()) + " mounts read:";
+    for (const auto& m : mounts) text += "\n  " + printable(m);
+    return text;
 }
 
 TEST(MountInfoEscapes, DecodesOctalEscapes) {
@@ -78,7 +114,7 @@
 
 TEST(MountInfoParse, EscapesInFixture) {
     const auto mounts = fixture("escapes.txt");
-    ASSERT_EQ(mounts.size(), 7u);
+    ASSERT_EQ(mounts.size(), 7u) << printable(mounts);
     EXPECT_EQ(mounts[0].mountPoint, "/mnt/with space");
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/tab\tname");
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/new\nline");
@@ -96,7 +132,8 @@
     for (const auto& m : mounts) points.push_back(m.mountPoint);
     // A bad line is dropped by itself and the lines around it still count. An empty source is no
     // reason to drop a mount, as the third entry shows.
-    EXPECT_EQ(points, (std::vector<std::string>{"/mnt/ok", "/mnt/nosuper", "/mnt/emptysource"}));
+    // The checks below index into the list, so a wrong list has to end the test here.
+    ASSERT_EQ(points, (std::vector<std::string>{"/mnt/ok", "/mnt/nosuper", "/mnt/emptysource"})) << printable(mounts);
     EXPECT_EQ(mounts[0].fsType, "ext4");
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
     EXPECT_EQ(mounts[2].source, "");
@@ -115,12 +152,14 @@
             // to the parser, which gets them further into a line than pure noise would.
             text.push_back(round % 2 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()]);
         }
+        // Added to every failure in this round. The text is escaped, as it may hold any byte.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(text));
         for (const auto& m : parseMountInfo(text)) {
-            EXPECT_FALSE(m.mountPoint.empty());
+            EXPECT_FALSE(m.mountPoint.empty()) << printable(m);
             // On an empty string, index 0 yields the terminating NUL, so this check then fails as
             // well instead of reading out of bounds.
-            EXPECT_EQ(m.mountPoint[0], '/');
-            EXPECT_FALSE(m.fsType.empty());
+            EXPECT_EQ(m.mountPoint[0], '/') << printable(m);
+            EXPECT_FALSE(m.fsType.empty()) << printable(m);
         }
     }
 }
@@ -168,7 +207,11 @@
         {"", DriveType::Unknown},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(filesystemDriveType(c.fsType), c.type) << c.fsType;
+    for (const auto& c : cases) {
+        const DriveType type = filesystemDriveType(c.fsType);
+        // The quotes keep the row with the empty type recognizable.
+        EXPECT_EQ(type, c.type) << '"' << c.fsType << "\" gives " << printable(type) << ", not " << printable(c.type);
+    }
 }
 
 TEST(MountInfoClassify, SystemSubtrees) {
@@ -228,13 +271,20 @@
         {"/home/user/remote", DriveType::Remote},
         {"/var/lib/docker/overlay2/abc/merged", DriveType::Fixed},
     };
-    // With equal counts and a lookup for each row, a mount added to the fixture can't go untested.
-    // It needs a row here as well.
-    ASSERT_EQ(mounts.size(), std::size(cases));
+    // A mount added to the fixture needs a row here as well. This names each one that lacks it.
+    for (const auto& m : mounts) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return m.mountPoint == c.mountPoint; });
+        EXPECT_TRUE(hasRow) << "no row for " << printable(m);
+    }
+    // With equal counts and a lookup for each row, no mount can go untested, not even a second one
+    // on a mount point that has its row already.
+    ASSERT_EQ(mounts.size(), std::size(cases)) << printable(mounts);
     for (const auto& c : cases) {
         const MountInfo* m = find(mounts, c.mountPoint);
-        ASSERT_NE(m, nullptr) << c.mountPoint;
-        EXPECT_EQ(classifyMount(*m, removable), c.type) << c.mountPoint;
+        ASSERT_NE(m, nullptr) << c.mountPoint << " is missing, " << printable(mounts);
+        const DriveType type = classifyMount(*m, removable);
+        EXPECT_EQ(type, c.type) << printable(*m) << " gives " << printable(type) << ", not " << printable(c.type);
     }
     EXPECT_EQ(find(mounts, "/srv/paradox")->source, "//server/data");
 }
